When seconds_from_duration refuses a text, it returns nothing and gives no hint of the cause. A misspelt unit, a missing unit, a number that is too long, a span beyond a century, a blank text and a total of zero all look the same, so whoever typed the duration has to guess. Each refusal should write one line to the standard log, with the text as it was passed and the specific reason. Control characters in the text should be readable there. Accepted durations should log nothing, and the values returned should stay as they are.

seconds_from_duration has one answer for every kind of failure, std::nullopt. Inside the loop, a part that take_part cannot parse and a sum above kLongest share a single condition. After the loop, a blank text and a text such as "0 s" share the check for zero. take_part itself merges causes too: an empty run of digits and a run of more than ten go through one test, and an unknown unit and a number that is too large for its unit go through another. The cause is known at each of these points, and it is thrown away there.

That matters because the two places outside the tests that call this function, animal_tracks.cpp and import_options.cpp, belong to the command-line application, where a person types the text. With only an empty optional in hand, a caller can say at most that the duration is not valid. It cannot tell "5 minuts" from "5218 w" unless it parses the text a second time.

The obvious alternative is to return the reason to the caller, through a richer result type or an additional parameter. That changes the declaration in the header and touches every caller, which is a lot for what is purely diagnostic information. A line on std::clog needs only the standard library and leaves the signature alone. std::clog is the stream meant for this, and a command-line program can write to it without mixing the message into its regular output on std::cout.

I want exactly one line per refused text, and it has to contain the whole text as well as the detail. take_part sees only what is left of the text, so it should not write the line itself. Instead it fills a std::string named why, and seconds_from_duration passes that on to a small helper, refuse, together with the original text. refuse returns std::nullopt, so each refusal remains a single return statement. take_part is internal to this file, so its additional parameter concerns nobody else.

The merged conditions have to be split so that each cause gets its own wording. In take_part that makes four: no number at the current position, more than 10 digits, a missing or unknown unit, and a part longer than a century. The missing and the unknown unit get different texts, because an empty name in quotes would be a poor message. The order of the tests stays the same, and the unit is still checked before it is used as a divisor. In seconds_from_duration, the sum beyond a century gets its own message, and a blank text is refused before the loop, so that it is not reported as a total of 0.

Take "1h garbage". At present the first part gives 3600, the second call of take_part finds no digits, and the result is std::nullopt with no output. With the change the result is the same, and the log receives: duration "1h garbage" refused: no number at "garbage". The quoted remainder shows where parsing stopped, which is helpful when the text has several parts.

Take "5218 w" as the second example. kLongest / 604800 is 5217, so the present condition refuses it, in the same way as it refuses an unknown unit. The new code refuses it at the same bound but logs that 5218 w is longer than a century. "5217 w" passes the bound before and after, and it logs nothing.

The text comes from outside, so it can contain characters that do not show on a terminal. A tab between a number and its unit is a realistic case: only spaces are skipped there, so the text is refused although it looks correct. A helper named visible therefore writes control characters as hexadecimal escapes, and the tab appears as \x09. It also keeps a line break in the text from splitting the message. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains legible.

What a caller notices is the additional line on standard error, which is where std::clog writes by default. The applications probably print their own message for a bad option as well, and the new line would come before it. If there is a check that compares the complete error output of the command-line program, it still has to be looked at. The comment at the top of the file and the one about blank texts also need new wording, since both describe how refusals work.

The existing expectations on returned values cover the results. A new test could redirect the buffer of std::clog and pin down one text per cause: "1h garbage", "5 minuts", "4", an eleven-digit number, "5218 w", "36525d1s" for the sum, a blank text and "0 s". It should also check that an accepted text such as "1d12h" leaves the log empty, and that a tab is written as \x09.

@@ -2,8 +2,9 @@
  * Parses durations such as "2 h 30 min" into seconds and keeps at most one fix per interval of a
  * thinning rule. seconds_from_duration trims the text and sums the number-and-unit parts that
  * take_part removes from its front. It refuses anything it cannot parse, a total of zero, or more
- * than a century. Thinner::Keeps holds the first fix's time and the interval of the last kept fix
- * between calls, so it must be fed the fixes of one series in turn.
+ * than a century, and writes the reason for each refusal to std::clog. Thinner::Keeps holds the
+ * first fix's time and the interval of the last kept fix between calls, so it must be fed the fixes
+ * of one series in turn.
  */
 #include "tracking_times/thinning.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace wxl::tracking_times {
 
@@ -50,6 +53,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Control characters become \x09 and the like: a tab between number and unit is not skipped as a
+// blank, so it must show in the message, and a line break must not split the message.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[code / 16];
+            shown += kHex[code % 16];
+        }
+    }
+    return shown;
+}
+
+/// Logs why the text is no duration. Returns nullopt, so that a refusal is one return statement.
+std::nullopt_t refuse(std::string_view text, std::string_view why) {
+    std::clog << "duration \"" << visible(text) << "\" refused: " << why << '\n';
+    return std::nullopt;
+}
+
 // An empty name matches no entry, so a number without a unit is refused.
 std::optional<std::int64_t> seconds_of_unit(std::string_view name) {
     if (platform::EqualNoCase(name, "week") || platform::EqualNoCase(name, "weeks")) return 604800;
@@ -73,19 +100,35 @@
     return taken;
 }
 
-/// Takes a number and its unit from the front.
-std::optional<std::int64_t> take_part(std::string_view& text) {
+/// Takes a number and its unit from the front. Where it returns nothing, `why` holds the reason.
+std::optional<std::int64_t> take_part(std::string_view& text, std::string& why) {
     const std::string_view digits = take_while(text, is_digit);
+    if (digits.empty()) {
+        why = "no number at \"" + visible(text) + "\"";
+        return std::nullopt;
+    }
     // At most ten digits keep the number below 10^10, so the loop below cannot overflow before the
     // century check.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    if (digits.size() > 10) {
+        why = "the number " + std::string(digits) + " has more than 10 digits";
+        return std::nullopt;
+    }
     std::int64_t number = 0;
     for (const char digit : digits) number = number * 10 + (digit - '0');
     skip_blanks(text);
-    const auto unit = seconds_of_unit(take_while(text, is_letter));
+    const std::string_view name = take_while(text, is_letter);
+    const auto unit = seconds_of_unit(name);
+    if (!unit) {
+        why = name.empty() ? "no unit after the number " + std::string(digits)
+                           : "unknown unit \"" + std::string(name) + "\"";
+        return std::nullopt;
+    }
     // Checked by division before multiplying: kLongest / 604800 is 5217, so 5217 w passes and 5218
     // w is refused.
-    if (!unit || number > kLongest / *unit) return std::nullopt;
+    if (number > kLongest / *unit) {
+        why = std::string(digits) + " " + std::string(name) + " is longer than a century";
+        return std::nullopt;
+    }
     // Blanks after the unit are dropped so that the next part starts at a digit.
     skip_blanks(text);
     return number * *unit;
@@ -113,17 +156,20 @@
 }
 
 std::optional<std::int64_t> seconds_from_duration(std::string_view text) {
-    // An empty or blank text skips the loop and is then refused as zero.
     std::string_view rest = platform::Trim(text);
+    // Refused here and not as zero after the loop, so that the log names the real reason.
+    if (rest.empty()) return refuse(text, "it is blank");
     std::int64_t seconds = 0;
+    std::string why;
     while (!rest.empty()) {
-        const auto part = take_part(rest);
+        const auto part = take_part(rest, why);
         // A part that fails to parse refuses the whole text, so "1h garbage" gives nothing.
-        if (!part || seconds + *part > kLongest) return std::nullopt;
+        if (!part) return refuse(text, why);
+        if (seconds + *part > kLongest) return refuse(text, "its parts add up to more than a century");
         seconds += *part;
     }
     // "0 s" parses but is not accepted as a duration.
-    if (seconds == 0) return std::nullopt;
+    if (seconds == 0) return refuse(text, "it comes to 0");
     return seconds;
 }
 
